The macro error tests check little of what a user is told. They compare the exit status and look for a line number on the console, so a wrong message text, or a /g diagnostic pointing at the wrong line, goes unnoticed. The failing use after a skipped definition is not even checked for its line. Please have these tests also check the message and code that /g writes. For an error inside a macro body, main source or included file, check the body line and the line that used the macro. Also cover a stray second #ENDM, an error reached through two macros, and a use before its definition.

The loop at the end of the `Errors` test runs each source, compares `run.status` with the expected `Error`, and looks for `LINE:n ERROR CODE:` in the console text. That covers the status and the line, but the search string stops right after the colon, so nothing about the reported error itself is compared. If the report carried the wrong message, these checks would still pass. The assembler also has a second way of reporting, the /g diagnostics, and the loop calls `assemble` with default options, so it never asks for them.

This matters more for macros than for ordinary statements, because an error in an expanded line has two relevant places: the line in the macro's body that is wrong, and the line that used the macro. The console shows only the second, as the comment above the `DB 300` case says. The /g output is where a user can learn both, and the loop leaves it out.

The same gap is wider in `SkippedDefinitionsAreNotMade`. There the run with ` M 1` is checked only for the status `OperationTypeMismatch`. The check would also pass if the error came from a line inside the skipped block, which is the kind of mistake that test exists to catch. The `skipped` text holds eight lines, so the use stands on line 9, and that number belongs in the check.

I want one description of a correct error report, shared by these places, so I put the checks into `expect_error`, which takes the run, the `Error` and the console line. It keeps the two existing comparisons unchanged in strength and adds a third: the diagnostics must contain `error: `, the message and `[code N]`. A small companion, `assemble_with_diagnostics`, switches on `options.diagnostics`, because without it that text is empty. Checking the three parts separately at every call would repeat the same strings and invite one place to forget a part.

The expected message comes from `error_message` rather than from literals in the table. The diagnostics header states that the text comes from the error table and gives the form `FILE:LINE: error: MESSAGE [code N]`, so the test compares the output with the documented source of the text. Literals would pin the wording as well, but they would put a second copy of each message here, and a wording change would then fail in a test about macros. The direct include of `common/errors.h` is there because the test now uses that function itself.

I do not want to look for the exact message on the console. The present check fixes only the part up to `ERROR CODE:`, and the layout of the rest of that line still has to be checked before a test relies on it. The /g form is documented, so it is the safer thing to assert. For the same reason I leave the wording of the notes open and check only where they stand.

Take the existing case whose macro body is ` NOP` and ` DB 300`. With ` ORG 0` in front, the use is on line 7 and the bad `DB` is on line 4. Under the present lines the test asks for status 17 and for `LINE:7 ERROR CODE:`, and it is satisfied by those. Under the new lines it also asks for `error: Operand Range Over [code 17]` in the diagnostics. A report that picked a neighbouring message would pass today and fails afterwards.

The generic check does not say which line the diagnostic names, and I keep it that way in the loop. For a source that ends inside a definition, or an expansion that leaves an `#IF` open, the sensible place for a /g message may differ from the console line, and the table has only the console line. The places are checked in two tests of their own instead. In the first, ` M 300` on line 7 passes its argument to ` DB \V` on line 4, so the diagnostics must hold `t.asm:4: error: ` followed later by `t.asm:7: note: `. Searching for the note from the position of the error also fixes their order, and when the error is missing the second search fails too.

The second of these tests defines the macro in `part.inc` and uses it from the main source. The error then belongs to line 2 of the included file, the `#INCLUDE` stands on line 2 of `t.asm`, and the use is on line 4. The test looks for these in the order include line, error, note. I match the file names by their last part only, because the directory differs per test and says nothing about macros.

Three more rows close gaps in the table. A second `#ENDM` after a finished definition must give `IllegalMacroEndm` on line 4, which shows that the first one really ended the definition. An error in `M` reached through `N` must show line 8, the line that used the outer macro, and not line 6 inside the body of `N`. A use placed before the definition must give `OperationTypeMismatch` on line 2, since the name is unknown when the first pass reaches it.

Failure output deserves some care as well, since the table loop now delegates to a function. I use `SCOPED_TRACE` with the first 80 characters of the source, as the present messages do, so that each failure still names its case. Inside `expect_error` the status check prints the expected message next to the numbers, and the two text checks print what they looked for and the text they searched. A failing case can then be read without running the assembler by hand.

Nothing outside the tests changes, and no current check becomes weaker: every row keeps its status and its console line. The extra cost is that these runs also write diagnostics, which go to a temporary stream that `assemble` already opens and reads back. The rows and the two new tests rest on the documented behaviour of the diagnostics and of the source stack, so if one of them fails, the report or that documentation is what needs attention.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/errors.h"
 #include "hd61700/forms.h"
 #include "hd61700/matcher.h"
 #include "run_source.h"
@@ -59,6 +60,26 @@
   for (const std::string_view name : {"PUSH2", "SAVE", "LDX", "A", "", "LDWX", "LDWWW"}) {
     EXPECT_FALSE(is_mnemonic_name(name)) << name;
   }
+}
+
+// A run under /g, whose messages are then in RunResult::diagnostics.
+RunResult assemble_with_diagnostics(const std::string& source) {
+  Options options;
+  options.diagnostics = true;
+  return assemble(source, options);
+}
+
+// What a run under /g that stops with `error` must tell: the status is the error's code,
+// the console shows `line`, and the diagnostics give the error's message and code.
+void expect_error(const RunResult& run, Error error, int line) {
+  EXPECT_EQ(run.status, error) << "expected: " << error_message(error) << '\n' << run.console;
+  const std::string shown = "LINE:" + std::to_string(line) + " ERROR CODE:";
+  EXPECT_NE(run.console.find(shown), std::string::npos)
+      << "no \"" << shown << "\" on the console:\n" << run.console;
+  const std::string message = "error: " + std::string(error_message(error)) + " [code " +
+                              std::to_string(error) + "]";
+  EXPECT_NE(run.diagnostics.find(message), std::string::npos)
+      << "no \"" << message << "\" in the diagnostics:\n" << run.diagnostics;
 }
 
 // The object text of a run, which must have succeeded.
@@ -134,10 +155,40 @@
   // The #IF inside the skipped definition names a parameter: it is not evaluated.
   const std::string skipped = " ORG 0\n#IF 0\nM: #MACRO A\n#IF \\A\n NOP\n#ENDIF\n#ENDM\n#ENDIF\n";
   EXPECT_EQ(assemble(skipped + " NOP\n").status, 0);
-  EXPECT_EQ(assemble(skipped + " M 1\n").status, OperationTypeMismatch);
+  expect_error(assemble_with_diagnostics(skipped + " M 1\n"), OperationTypeMismatch, 9);
   // Pass 2 meets the definitions again: no redefinition, and the uses give what pass 1
   // measured.
   EXPECT_EQ(assemble(" ORG 0\nM: #MACRO\n DB 1\n#ENDM\n M\n M\n").status, 0);
+}
+
+// Under /g an error in an expanded line stands at its line in the macro's body, and a note
+// after it at the line that used the macro; the console shows the using line.
+TEST(Macros, ErrorInABodyNamesTheBodyLineAndTheUse) {
+  const RunResult run = assemble_with_diagnostics(
+      " ORG 0\nM: #MACRO V\n NOP\n DB \\V\n#ENDM\n NOP\n M 300\n");
+  expect_error(run, OperandRangeOver, 7);
+  const std::size_t error = run.diagnostics.find("t.asm:4: error: ");
+  EXPECT_NE(error, std::string::npos) << run.diagnostics;
+  EXPECT_NE(run.diagnostics.find("t.asm:7: note: ", error), std::string::npos) << run.diagnostics;
+}
+
+// The body's line is counted in the file that defines the macro, and the #INCLUDE line
+// that led there comes first.
+TEST(Macros, ErrorInABodyFromAnIncludedFile) {
+  const std::string inc = (testing_support::test_directory() / "part.inc").string();
+  Options options;
+  options.diagnostics = true;
+  const RunResult run = assemble(" ORG 0\n #INCLUDE (" + inc + ")\n NOP\n M 300\n", options, {},
+                                 [](const fs::path& dir) {
+                                   std::ofstream(dir / "part.inc", std::ios::binary)
+                                       << "M: #MACRO V\n DB \\V\n#ENDM\n";
+                                 });
+  expect_error(run, OperandRangeOver, 4);
+  const std::size_t included = run.diagnostics.find("t.asm:2:\n");
+  EXPECT_NE(included, std::string::npos) << run.diagnostics;
+  const std::size_t error = run.diagnostics.find("part.inc:2: error: ", included);
+  EXPECT_NE(error, std::string::npos) << run.diagnostics;
+  EXPECT_NE(run.diagnostics.find("t.asm:4: note: ", error), std::string::npos) << run.diagnostics;
 }
 
 TEST(Macros, Errors) {
@@ -159,6 +210,7 @@
       {"M: #MACRO\nN: #MACRO\n#ENDM\n", IllegalMacroEndm, 3},
       {"M: #MACRO\n NOP\n", IllegalMacroEndm, 4},  // the source ends inside it
       {" #MACRO\n#ENDM\n", IllegalMacroEndm, 2},   // no name
+      {"M: #MACRO\n#ENDM\n#ENDM\n", IllegalMacroEndm, 4},
       {deep, CouldNotNestMacro, 6},
       {long_body + many_uses, CouldNotNestMacro, 1004 + 1000},
       {"M: #MACRO A,A\n#ENDM\n", IllegalMacroParameter, 2},
@@ -171,12 +223,14 @@
       {"M: #MACRO\n#ENDIF\n#ENDM\n#IF 1\n M\n#ENDIF\n", IllegalIfEndif, 6},
       // An error in an expanded line shows the using line's number.
       {"M: #MACRO\n NOP\n DB 300\n#ENDM\n NOP\n M\n", OperandRangeOver, 7},
+      // Through two macros it is the line that used the outer one.
+      {"M: #MACRO V\n DB \\V\n#ENDM\nN: #MACRO\n M 300\n#ENDM\n N\n", OperandRangeOver, 8},
+      // A macro is not known before its definition.
+      {" M 1\nM: #MACRO V\n DB \\V\n#ENDM\n", OperationTypeMismatch, 2},
   };
   for (const auto& c : cases) {
-    const RunResult run = assemble(" ORG 0\n" + c.source);
-    EXPECT_EQ(run.status, c.error) << c.source.substr(0, 80);
-    const std::string line = "LINE:" + std::to_string(c.line) + " ERROR CODE:";
-    EXPECT_NE(run.console.find(line), std::string::npos) << c.source.substr(0, 80) << run.console;
+    SCOPED_TRACE(c.source.substr(0, 80));
+    expect_error(assemble_with_diagnostics(" ORG 0\n" + c.source), c.error, c.line);
   }
 }
 
